The conversions in core/Rotation.cpp spell out their axis rules by hand. Euler::setWithMat4 has a separate formula block for each of the six rotation orders, Quaternion::setWithEuler keeps its own sign table for the same orders, and Quaternion::setWithMat4 repeats one calculation for X, Y and Z. A wrong index or sign in any of them compiles and only shows up as a bad angle in one order. Describe each order's axis sequence once and let both Euler conversions follow from it, and give the matrix-to-quaternion path a single per-axis calculation. Results must stay as they are today, including gimbal lock and orders outside the six.

Euler::setWithMat4 picks one of six cases by the stored order. Each case takes the middle angle with asinClamped from one matrix entry, compares that entry's magnitude with lock, and then computes the two outer angles with std::atan2, or one of them when the middle axis is locked. Every case names its own entries and its own minus signs. That makes dozens of hand-picked indices, and nothing in the code relates one case to the next.

Quaternion::setWithEuler holds the same knowledge in another form. Its Signs table gives four signs for each order, and those signs belong to the second term of x, y, z and w. Nothing ties a row of that table to the matching case of the extraction. If someone corrects one and overlooks the other, the two conversions stop being inverses for that order, and the compiler accepts it.

Quaternion::setWithMat4 has a smaller version of the problem. When the trace is not positive, three branches handle a dominant X, Y or Z diagonal entry. They are the same calculation with the axes rotated, yet each one writes out its differences and sums separately.

The six cases do share a pattern. I call the axes of an order i, j and k, so that the matrix is R(i)·R(j)·R(k), and I use a sign of +1 when j follows i in the cycle X, Y, Z, X and −1 otherwise. The middle angle is then asin of sign times the entry in row i, column k. The first angle is atan2 of −sign times entry (j, k) over entry (k, k), and the last is atan2 of −sign times entry (i, j) over entry (i, i). I check this against each present case, and it gives the same entries and signs in all six.

The locked branches fit as well. In every case the angle forced to zero is the one about the last axis, and the first angle becomes atan2 of sign times entry (k, j) over entry (j, j). For XYZ that is m32 over m22, and for ZYX it is −m12 over m22, which is what the present code has. So one formula covers the regular branch, one covers the locked branch, and no order needs an exception.

The sign table also follows from the sequence. Along the cycle, the second terms of the first and last axes take plus, while those of the middle axis and w take minus. Against the cycle all four flip. For YXZ the middle axis is X and the sign is −1, which gives plus for x, minus for y and z, and plus for w. That is the present row {1, -1, -1, 1}. The only data left is therefore a table of three axis indices per order, and both conversions can read it.

I considered leaving the switch alone and only adding comments that link it to the sign table, but comments would not stop the two from drifting apart. I also considered composing the quaternion by multiplying three single-axis rotations in the order's sequence. That would remove the signs, but it changes the sequence of float operations and could move the last bits of results that callers get now. Keeping the product formulas and deriving only their signs avoids this.

Keeping results unchanged matters because the rotation conversions are reached from the matrix code and from the script bindings. Multiplying a float by 1 or −1 is exact, so sign times an entry equals the entry or its negation, and atan2 and asin receive the same arguments as today. The quaternion formulas keep their term order. For w I subtract sign times the product, which equals adding the product with the opposite sign.

One place in the matrix-to-quaternion path needs care. The present Y branch computes 1 + m22 − m11 − m33. If I subtracted the other two diagonal entries in cyclic order, it would take m33 before m11, and the rounding could differ. I therefore subtract the remaining diagonal entries in ascending axis order, which reproduces the sequence of all three present branches. The choice of axis keeps the same comparisons, so ties and NaN entries also end up on the same axis.

As a first example, take a matrix for a quarter turn about Y in XYZ order. Today m13 is 1, so y is π/2, the locked branch gives x = atan2(0, 1) = 0, and z is 0. In the new form i, j and k are 0, 1 and 2 and the sign is +1. The sine read from row 0, column 2 is 1, which is not below lock, so x comes from entries (2, 1) and (1, 1), again atan2(0, 1) = 0, and z is 0.

As a second example, take a turn of 30° about Z in ZYX order. Today z is atan2(m21, m11) = atan2(0.5, 0.866), about 0.524. In the new form the sequence is 2, 1, 0, which runs against the cycle, so the sign is −1. The sine of the middle angle is the negated entry in row 2, column 0, which is zero. Then z is atan2 of entry (1, 0) over entry (0, 0), the same two numbers. For the quaternion path, a half turn about Y has diagonal (−1, 1, −1), so both forms pick Y, get s = 4, and give y = 1 and w = 0.

Orders outside the six need an explicit check now, because the order becomes an array index. Today the default case leaves the angles alone, both for kRotationOrderNone and for any value past kRotationOrderZyx. I return early for both before the lookup, after the requested order has been stored, so the stored order still changes as it does now. In setWithEuler the two existing checks stay: an order past the last leaves the quaternion unchanged, and kRotationOrderNone gives four zeros. The comment beside them should then say that indices 1 to 6 are the ones read.

A mistake in the shared table would now affect both conversions at once, and a round trip might hide it because both directions would agree on the wrong sequence. I can catch part of that at compile time: a static_assert can require that each of the six rows names every axis exactly once. It cannot tell whether a row belongs to its order, so the rows keep the order name as a comment.

A test should therefore pin absolute values and not only round trips. For each order, it can build the matrix from three single-axis rotations multiplied in that sequence, then compare the extracted angles with the inputs and the quaternion from setWithEuler with the one from the matrix. A middle angle of plus and minus π/2 should check that the last angle is 0. Half turns about X, Y and Z cover each choice of dominant axis, and an order of 0 or 7 should leave the Euler angles untouched.

@@ -2,7 +2,9 @@
  * Converts rotations between Euler angles, quaternions and the rotation block of a column-major
  * 4×4 matrix, and does quaternion algebra: products, inverse, normalization, rotating a vector and
  * spherical interpolation. Euler::setWithQuaternion goes through a Mat4 and setWithMat4, so both
- * share the per-order angle extraction and its gimbal-lock handling. Several quaternion paths meet
+ * share the angle extraction and its gimbal-lock handling. The six rotation orders are told apart
+ * by the axis sequences in kAxisOrders alone: the extraction and Quaternion::setWithEuler both
+ * derive their matrix entries and signs from that table. Several quaternion paths meet
  * in shared helpers: the two-direction constructor uses setWithDirection, multiply and premultiply
  * call multiplyQuaternions with a copy of this, setInverse is conjugate then normalize, and lerp
  * is slerp on a copy. Matrix input must hold no scale, since its entries are read as pure rotation
@@ -17,6 +19,67 @@
 
 namespace Quorvane {
 namespace Core {
+
+// ---------------------------------------------------------------- Axes
+
+namespace {
+
+// An axis is an index: 0 for X, 1 for Y and 2 for Z. These two step forwards and backwards through
+// the cycle X, Y, Z, X.
+constexpr int nextAxis(int axis) {
+    return (axis + 1) % 3;
+}
+constexpr int previousAxis(int axis) {
+    return (axis + 2) % 3;
+}
+
+// The sequence of one rotation order: its matrix is R(first)·R(middle)·R(last).
+struct AxisOrder {
+    int first;
+    int middle;
+    int last;
+
+    // +1 when the sequence runs along the cycle X, Y, Z, X and −1 when it runs against it. The
+    // formulas of the two kinds differ only by this factor on their sine terms.
+    constexpr float sign() const { return middle == nextAxis(first) ? 1.0f : -1.0f; }
+};
+
+// Indexed by Euler::RotationOrder.
+constexpr AxisOrder kAxisOrders[7] = {
+    {0, 0, 0},  // none: has no sequence and is never looked up
+    {0, 1, 2},  // XYZ
+    {1, 2, 0},  // YZX
+    {2, 0, 1},  // ZXY
+    {0, 2, 1},  // XZY
+    {1, 0, 2},  // YXZ
+    {2, 1, 0},  // ZYX
+};
+
+constexpr bool axisOrdersAreComplete() {
+    for (uint32_t i = Euler::kRotationOrderXyz; i <= Euler::kRotationOrderZyx; ++i) {
+        const AxisOrder& o = kAxisOrders[i];
+        // One bit per axis: all three are set only when no axis is missing or repeated.
+        if (((1 << o.first) | (1 << o.middle) | (1 << o.last)) != 7) return false;
+    }
+    return true;
+}
+static_assert(axisOrdersAreComplete(), "each rotation order must name every axis exactly once");
+
+// Read access to the upper-left 3×3 block of a Mat4 by zero-based row and column. The storage is
+// column-major, so each run of four floats is one column.
+struct RotationBlock {
+    const float* e;
+
+    float at(int row, int column) const { return e[4 * column + row]; }
+    // The difference of the two entries mirrored across the diagonal that belong to a turn about
+    // axis: m32 − m23 for X, m13 − m31 for Y and m21 − m12 for Z (1-based).
+    float skew(int axis) const {
+        const int j = nextAxis(axis), k = previousAxis(axis);
+        return at(k, j) - at(j, k);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- Euler
 
@@ -31,13 +94,10 @@
 
 void Euler::setWithMat4(const Mat4& mat, RotationOrder o) {
     if (o != kRotationOrderNone) order = o;
-    // mRC: row R, column C (1-based) of the column-major storage.
-    const float* e = mat.m;
-    // Only the upper-left 3×3 block is read; e[4] is row 1, column 2 because each run of four
-    // floats is one column.
-    const float m11 = e[0], m12 = e[4], m13 = e[8];
-    const float m21 = e[1], m22 = e[5], m23 = e[9];
-    const float m31 = e[2], m32 = e[6], m33 = e[10];
+    // A stored order of kRotationOrderNone, which the constructor allows, or one past the last
+    // names no axis sequence and leaves the angles as they were.
+    if (order < kRotationOrderXyz || order > kRotationOrderZyx) return;
+    const RotationBlock r{mat.m};
     // Beyond this the middle axis is at a right angle (gimbal lock) and only
     // the sum or difference of the outer angles is defined.
     const float lock = 0.999999f;
@@ -45,80 +105,30 @@
     // middle angle at ±π/2 instead.
     auto asinClamped = [](float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); };
 
-    switch (order) {
-        // Each case reads the middle angle from the one entry equal to ±sin of it, and the outer
-        // two from atan2 of entry pairs in its row and column. Example for XYZ: a 90° turn about Y
-        // has m13 = 1, so y = π/2, the locked branch gives x = atan2(m32, m22) = atan2(0, 1) = 0,
-        // and z is forced to 0.
-        case kRotationOrderXyz:
-            y = asinClamped(m13);
-            if (std::fabs(m13) < lock) {
-                x = std::atan2(-m23, m33);
-                z = std::atan2(-m12, m11);
-            } else {
-                x = std::atan2(m32, m22);
-                z = 0.0f;
-            }
-            break;
-        case kRotationOrderYzx:
-            z = asinClamped(m21);
-            if (std::fabs(m21) < lock) {
-                x = std::atan2(-m23, m22);
-                y = std::atan2(-m31, m11);
-            } else {
-                x = 0.0f;
-                y = std::atan2(m13, m33);
-            }
-            break;
-        case kRotationOrderZxy:
-            x = asinClamped(m32);
-            if (std::fabs(m32) < lock) {
-                y = std::atan2(-m31, m33);
-                z = std::atan2(-m12, m22);
-            } else {
-                y = 0.0f;
-                z = std::atan2(m21, m11);
-            }
-            break;
-        case kRotationOrderXzy:
-            z = asinClamped(-m12);
-            if (std::fabs(m12) < lock) {
-                x = std::atan2(m32, m22);
-                y = std::atan2(m13, m11);
-            } else {
-                x = std::atan2(-m23, m33);
-                y = 0.0f;
-            }
-            break;
-        case kRotationOrderYxz:
-            x = asinClamped(-m23);
-            if (std::fabs(m23) < lock) {
-                y = std::atan2(m13, m33);
-                z = std::atan2(m21, m22);
-            } else {
-                y = std::atan2(-m31, m11);
-                z = 0.0f;
-            }
-            break;
-        case kRotationOrderZyx:
-            y = asinClamped(-m31);
-            if (std::fabs(m31) < lock) {
-                x = std::atan2(m32, m33);
-                z = std::atan2(m21, m11);
-            } else {
-                x = 0.0f;
-                z = std::atan2(-m12, m22);
-            }
-            break;
-        // A stored order of kRotationOrderNone, which the constructor allows, leaves the angles as
-        // they were.
-        default:
-            break;
-    }
+    const AxisOrder& seq = kAxisOrders[order];
+    const int i = seq.first, j = seq.middle, k = seq.last;
+    const float sign = seq.sign();
+    // R(i)·R(j)·R(k) holds ±sin of the middle angle in row i, column k. The outer two angles come
+    // from atan2 of entry pairs in that column and that row.
+    const float sinMiddle = sign * r.at(i, k);
+    float angles[3] = {};
+    angles[j] = asinClamped(sinMiddle);
+    if (std::fabs(sinMiddle) < lock) {
+        angles[i] = std::atan2(-sign * r.at(j, k), r.at(k, k));
+        angles[k] = std::atan2(-sign * r.at(i, j), r.at(i, i));
+    } else {
+        // The first axis takes the whole remaining turn and the last one none. Example for XYZ: a
+        // 90° turn about Y has sinMiddle = 1, so y = π/2, x = atan2(0, 1) = 0 and z = 0.
+        angles[i] = std::atan2(sign * r.at(k, j), r.at(j, j));
+        angles[k] = 0.0f;
+    }
+    x = angles[0];
+    y = angles[1];
+    z = angles[2];
 }
 
 void Euler::setWithQuaternion(const Quaternion& q, RotationOrder o) {
-    // Going through a rotation matrix lets the per-order extraction above serve quaternions too.
+    // Going through a rotation matrix lets the extraction above serve quaternions in any order too.
     Mat4 m;
     m.setWithQuaternion(q);
     setWithMat4(m, o);
@@ -169,10 +179,8 @@
 }
 
 Quaternion& Quaternion::setWithMat4(const Mat4& mat) {
-    const float* e = mat.m;
-    const float m11 = e[0], m12 = e[4], m13 = e[8];
-    const float m21 = e[1], m22 = e[5], m23 = e[9];
-    const float m31 = e[2], m32 = e[6], m33 = e[10];
+    const RotationBlock r{mat.m};
+    const float m11 = r.at(0, 0), m22 = r.at(1, 1), m33 = r.at(2, 2);
     const float trace = m11 + m22 + m33;
     // The branches compute first whichever of w, x, y or z is largest, so the divisor s stays away
     // from zero. Example: the identity has trace 3, so s = 0.5/2 = 0.25 and w = 1. A 180° turn
@@ -181,27 +189,27 @@
     if (trace > 0.0f) {
         const float s = 0.5f / std::sqrt(trace + 1.0f);
         w = 0.25f / s;
-        x = (m32 - m23) * s;
-        y = (m13 - m31) * s;
-        z = (m21 - m12) * s;
-    } else if (m11 > m22 && m11 > m33) {
-        const float s = 2.0f * std::sqrt(1.0f + m11 - m22 - m33);
-        w = (m32 - m23) / s;
-        x = 0.25f * s;
-        y = (m12 + m21) / s;
-        z = (m13 + m31) / s;
-    } else if (m22 > m33) {
-        const float s = 2.0f * std::sqrt(1.0f + m22 - m11 - m33);
-        w = (m13 - m31) / s;
-        x = (m12 + m21) / s;
-        y = 0.25f * s;
-        z = (m23 + m32) / s;
+        x = r.skew(0) * s;
+        y = r.skew(1) * s;
+        z = r.skew(2) * s;
     } else {
-        const float s = 2.0f * std::sqrt(1.0f + m33 - m11 - m22);
-        w = (m21 - m12) / s;
-        x = (m13 + m31) / s;
-        y = (m23 + m32) / s;
-        z = 0.25f * s;
+        // The axis with the largest diagonal entry has the largest component of x, y and z.
+        const int i = (m11 > m22 && m11 > m33) ? 0 : (m22 > m33 ? 1 : 2);
+        const int j = nextAxis(i), k = previousAxis(i);
+        // Four times the square of that component: 1 plus its own diagonal entry minus the other
+        // two. They are subtracted in X, Y, Z order whichever axis leads, so rounding does not
+        // depend on the cycle.
+        float square = 1.0f + r.at(i, i);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != i) square -= r.at(axis, axis);
+        }
+        const float s = 2.0f * std::sqrt(square);
+        float v[3] = {};
+        v[i] = 0.25f * s;
+        v[j] = (r.at(i, j) + r.at(j, i)) / s;
+        v[k] = (r.at(i, k) + r.at(k, i)) / s;
+        w = r.skew(i) / s;
+        set(v[0], v[1], v[2]);
     }
     return *this;
 }
@@ -209,33 +217,25 @@
 Quaternion& Quaternion::setWithEuler(const Euler& e) {
     const float c1 = std::cos(e.x / 2.0f), c2 = std::cos(e.y / 2.0f), c3 = std::cos(e.z / 2.0f);
     const float s1 = std::sin(e.x / 2.0f), s2 = std::sin(e.y / 2.0f), s3 = std::sin(e.z / 2.0f);
-    // The signs of the four terms for each order; index 0 is the "none" order.
-    struct Signs {
-        float x, y, z, w;
-    };
-    static constexpr Signs kSigns[7] = {
-        {0, 0, 0, 0},    // none
-        {1, -1, 1, -1},  // XYZ
-        {1, 1, -1, -1},  // YZX
-        {-1, 1, 1, -1},  // ZXY
-        {-1, -1, 1, 1},  // XZY
-        {1, -1, -1, 1},  // YXZ
-        {-1, 1, -1, 1},  // ZYX
-    };
-    // The bound check comes before the table lookup, so only indices 0 to 6 are ever read.
+    // Both checks come before the table lookup, so only indices 1 to 6 are ever read.
     if (e.order > Euler::kRotationOrderZyx) return *this;
     if (e.order == Euler::kRotationOrderNone) {
         set(0.0f, 0.0f, 0.0f, 0.0f);
         return *this;
     }
-    const Signs& k = kSigns[e.order];
+    const AxisOrder& seq = kAxisOrders[e.order];
+    const float sign = seq.sign();
+    // The signs of the second terms of x, y and z. Along the cycle the two outer axes take plus
+    // and the middle axis takes minus, as w does; against the cycle all four flip.
+    float signs[3] = {sign, sign, sign};
+    signs[seq.middle] = -sign;
     // These are half-angle products of the three axis rotations; only the signs of the second
     // terms depend on the order. Example: (0, 0, π/2) in XYZ order has c1 = c2 = 1 and s1 = s2 =
     // 0, giving (0, 0, 0.707, 0.707).
-    x = s1 * c2 * c3 + k.x * c1 * s2 * s3;
-    y = c1 * s2 * c3 + k.y * s1 * c2 * s3;
-    z = c1 * c2 * s3 + k.z * s1 * s2 * c3;
-    w = c1 * c2 * c3 + k.w * s1 * s2 * s3;
+    x = s1 * c2 * c3 + signs[0] * c1 * s2 * s3;
+    y = c1 * s2 * c3 + signs[1] * s1 * c2 * s3;
+    z = c1 * c2 * s3 + signs[2] * s1 * s2 * c3;
+    w = c1 * c2 * c3 - sign * s1 * s2 * s3;
     return *this;
 }
 
